The reward-pass tests check the number of payouts and the coin total of a load, but say nothing about the bolt total, even though missions can pay bolts. A bolt reward booked as coins, or not booked, would go unnoticed. Please cover mixed coin and bolt payouts, within one reward pass and over several passes, and that a new launch starts these per-load totals from zero.

MissionManager keeps per-load totals that the run summary adds up across loads: missions completed, rewards paid, coins paid and bolts paid. The present checks on the finished pass read rewardsPaidThisLoad as 2 and rewardCoinsPaidThisLoad as 200, and stop there. Both missions in that pass pay coins, so the checks cannot tell whether a bolt reward goes to the right total. The round loop over the first three templates does pay a bolt mission, because the shared list gives the third template a RewardBolt of 5, but after the loop the test goes straight on to the random choice.

A concrete slip shows the gap. Suppose RewardPaid added every amount to the coin total. The two-mission pass would still give 200 coins, and the present check would pass. With a pass that pays all three opening missions, the same slip gives 205 coins and 0 bolts where I expect 200 and 5, so both new checks fail. The two-mission pass also gets a check that its bolt total is 0, which catches the opposite slip of coins booked as bolts.

I cover two ways of reaching the totals. In the one-slot loop, each round runs its own reward pass, so checking 3 payouts, 200 coins and 5 bolts after the loop pins that the totals accumulate over passes and are not reset when a pass starts. The new test completes slots 0, 1 and 2 and pays them in a single pass, which exercises a mixed pass. It also compares the coin balance before and after, expecting a rise of exactly 200, so that the coin total is tied to what the player really receives. I leave the bolt balance alone, because the counter is what the summary reads and is enough for this purpose.

Completion and payment are separate steps, so the new test reads the totals between them: 3 missions completed, but 0 rewards and 0 bolts paid. After StartMissionToReward it steps 4 seconds. A pass slides in for half a second and spaces its payouts half a second apart, so the third payout is probably due well before 2 seconds, and the rest is margin. I don't repeat the frame-by-frame timing checks here, since this test is about amounts.

The last part is the relaunch. The totals are plain members that start at 0, and a relaunch builds a new manager, so completed missions, rewards, coins and bolts should all read 0 again. The saved count under NUMBER_OF_MISSION_COMPLETED has to stay at 3, which separates the per-load figures from the lifetime one. If a total were ever restored from the save, the run summary would count the same payout twice, and this is the check that would show it. Everything the test needs is already in the fixture and in the Complete helper, so no other part has to change.

@@ -64,6 +64,11 @@
         w.missions().StartMissionToReward();
         w.Step(3.0f);  // paid, the banner gone, the slot refreshed
     }
+    // Each round was a reward pass of its own: the totals add up over the passes of one load, with
+    // the third mission's bolts kept apart from the coins of the first two.
+    EXPECT_EQ(w.missions().rewardsPaidThisLoad, 3);
+    EXPECT_EQ(w.missions().rewardCoinsPaidThisLoad, 200);
+    EXPECT_EQ(w.missions().rewardBoltsPaidThisLoad, 5);
     // With three missions completed the choice is random, so the test can check just the range:
     // past the three opening templates and inside the list.
     const int fourth = w.InSlot(0)->missionIndex;
@@ -244,6 +249,32 @@
     EXPECT_FALSE(RecordStore::Exists("Mission_Waves2"));
     EXPECT_EQ(w.missions().rewardsPaidThisLoad, 2);
     EXPECT_EQ(w.missions().rewardCoinsPaidThisLoad, 200);
+    EXPECT_EQ(w.missions().rewardBoltsPaidThisLoad, 0);  // both missions pay coins
+}
+
+TEST(MissionRewardPass, CoinsAndBoltsAreTotalledApartAndStartFromZeroAtTheNextLaunch) {
+    MissionWorld w;
+    w.Step(0.1f);
+    const int coins = DataSaved::Get_Sum_Coin();
+    for (int slot : {0, 1, 2}) Complete(w, slot);
+    // Completing alone pays nothing yet.
+    EXPECT_EQ(w.missions().missionsCompletedThisLoad, 3);
+    EXPECT_EQ(w.missions().rewardsPaidThisLoad, 0);
+    EXPECT_EQ(w.missions().rewardBoltsPaidThisLoad, 0);
+    w.missions().StartMissionToReward();
+    w.Step(4.0f);  // well past the third payout
+    // Two missions pay 100 coins each, the third pays 5 bolts.
+    EXPECT_EQ(w.missions().rewardsPaidThisLoad, 3);
+    EXPECT_EQ(w.missions().rewardCoinsPaidThisLoad, 200);
+    EXPECT_EQ(w.missions().rewardBoltsPaidThisLoad, 5);
+    EXPECT_EQ(DataSaved::Get_Sum_Coin(), coins + 200);
+    // The totals belong to one load; only the saved count of completed missions goes on.
+    w.Relaunch();
+    EXPECT_EQ(w.missions().missionsCompletedThisLoad, 0);
+    EXPECT_EQ(w.missions().rewardsPaidThisLoad, 0);
+    EXPECT_EQ(w.missions().rewardCoinsPaidThisLoad, 0);
+    EXPECT_EQ(w.missions().rewardBoltsPaidThisLoad, 0);
+    EXPECT_EQ(Prefs::GetInt(CONSTANTS::NUMBER_OF_MISSION_COMPLETED, 0), 3);
 }
 
 TEST(MissionRewardPass, WaitsForTheCompletionToastToGo) {
